The gateway channel tests leave several promises unchecked. The read test uses only names that the project already holds and never changes a kind in the window, so losing unsaved work on a read would pass unnoticed. Please cover names and kinds changed in the window before a read, a spare transmitted-data channel, and channels that outlive a change of application. Cover also how channel rows are merged and completed, and a percent write that is refused twice and then accepted. The two tests against the simulated gateway should share their connection set-up. Existing checks must stay.

The read test promises more than it proves. Its comment says that every channel keeps the name the window had, and that an object without configuration in the gateway keeps the window's kind. The names it prepares, however, are "Stairs", "Spare" and "Boiler", and all three are written into the gateway's objects with SetSubChannel before the window opens. The window and the project therefore say the same thing when the read starts.

That agreement hides a whole class of mistakes. If a read rebuilt the rows from the project and not from the window, the present expectations would still hold, because "Stairs" comes back from either source. The user would then lose every name typed since the window was opened, and the test would not notice.

The kinds have the same gap. The only kind that differs from the default is the 0x005E that the test puts into the simulator for channel 2. No kind is changed in the window first, so the rule about the window's kind is checked only where it coincides with the default 92.

I keep the first read and its expectations and add a second read to the same test. Replacing the names before the first read would cost the existing checks on project names and default names. Before the second read I rename percent channels 0, 1 and 9 and transmitted-data channel 1, without calling Apply. For channel 1 the project still says "Stairs" while the window says "Landing", so a reload from the project now gives the wrong row.

The two kind changes work in opposite directions. Channel 3 is set to 94 in the window while the gateway holds nothing for it, so its row must read "3|#0003|?|K5EPerc_4|1756" afterwards. Channel 2 is set back to 92 while the gateway holds 94, so the read must bring back "?" and a configuration value of 0x5E. Under the present lines neither conflict ever arises.

The transmitted-data side has a smaller hole: the read test prepares only object 0, which the application has. I add a project channel with code 6, "Depot", and expect "6|#6|Data telegram|Depot|-" after both reads. A separate case without a network uses code 5: that channel may be deleted, channel 1 may not, and after Apply only the two channels of the application are kept under their default names.

A change of application deserves its own case. Under variant 99, version 19 there are four percent channels. After the switch to variant 0, version 24 I expect all four to remain with their names and to become deletable. Channel 2 is then renamed to "Cellar" and deleted. Once the first application is applied again, the row has to be "2|#0002|Percent telegram|K5EPerc_3|1754", so the deleted name does not return with it.

I call Apply before the switch on purpose. The case is about the rows following the map, and with the project in step at that moment its expectations do not depend on unsaved names. Channel 2 still has its default name when it is saved, so "Cellar" exists only in the window, and only until the channel is deleted.

MergeChannelRows and BuildChannelRows are declared as free functions, so their rules can be pinned down without a window around the rows. The telling input is channel 7. It is merged first with type 94 and the name "Extra", then with type 92 and the name "Yard" while takeType is false. The result must be "7:94:Yard": the new name with the old kind. A further merge with takeType set then gives "7:92:Yard".

The same list also holds a row of type 19 with code 7, because EPercFirst and TDataFirst both return the first row of the one list in the object grids. A lookup that ignored the row type would mix the two up. Completing the percent rows for the map must then give six rows, namely 0 to 3, 7 and 8, and doing it a second time must change nothing.

The write sequence probably gives up only after a third failure, so a write that is refused twice should still succeed. FailWhen takes a limit on how often its rule applies, which makes this exact: two refusals, then an accepted request. I count three requests with function 16, compare both registers with 0xC864 and 0x0F03, and require that ProgressError is false and that no warning was shown. I check for warnings and not for an empty list of prompts, because an information message after a success would be no fault.

A third test against the simulator would mean a third copy of the same set-up. Both present tests listen on a port, fill registers 88, 89, 90 and 92, set PauseScale and the address, open the window and wait for the connection check. I move that into the fixture as Connect, with Finish for the waiting. Each test still sets its own further registers before it connects, such as 98 with ModbusRunCode.

Connect uses fatal assertions, and those only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The check of MapFits stays in the read test, because the percent test does not make that claim today. The simulator becomes the last member of the fixture, so it outlives the model in the test body and goes before the prompt and the folder. The local finish lambda remains as a short call to Finish, and the waiting calls further down can stay as they are.

I keep the fixture class and the names of the present tests, since a separate fixture for the simulator would rename two of them for no gain. The new expectations rest on the declared behaviour of the channel functions and on values the tests already use, such as the registers 1750 to 1756 and the default names. I leave a failed read out, because what the rows should look like after a partial transfer still has to be checked.

@@ -62,6 +62,15 @@
     return s;
 }
 
+// "code:type:name" per channel row of a type.
+QStringList Items(TTRIPElement *first, int32_t gwType)
+{
+    QStringList s;
+    for (const TGwChannelItem &c : ChannelItems(first, gwType))
+        s << QStringLiteral("%1:%2:%3").arg(c.Code).arg(c.Type).arg(c.Name);
+    return s;
+}
+
 std::unique_ptr<pugi::xml_document> EnglishTexts()
 {
     auto d = std::make_unique<pugi::xml_document>();
@@ -81,8 +90,28 @@
         SetPrompt(nullptr);
         LngSetDocument(nullptr);
     }
+    static bool Finish(TPCBSetupModel &m)
+    {
+        return WaitFor([&m] { return !m.Busy(); }, kWaitHangGuardMs);
+    }
+    // Serves the development application as gateway 0xE00042, opens the window on it and checks
+    // the connection. Registers a test needs beyond these are set before.
+    void Connect(TPCBSetupModel &m)
+    {
+        ASSERT_TRUE(sim.Listen());
+        sim.Regs[90] = 99;
+        sim.Regs[92] = 19;
+        sim.Regs[88] = 0x00E0;
+        sim.Regs[89] = 0x0042;
+        m.PauseScale = 0;
+        m.IPAddressText = QStringLiteral("127.0.0.1:") + QString::number(sim.Port());
+        m.FormShow();
+        ASSERT_TRUE(m.StartCheckConnection());
+        ASSERT_TRUE(Finish(m));
+    }
     TGwAuthoredFolder folder;
     TScriptedPrompt prompt;
+    TSimModbusGateway sim{ModbusCfgUnlockCode}; // listens once Connect was called
 };
 
 } // namespace
@@ -142,6 +171,35 @@
     EXPECT_EQ(Kept(perc).size(), 4);
 }
 
+// Another application may lack the objects the channels were made for: the channels stay with
+// their names, each of them may go then, and the first application makes a missing one anew.
+TEST_F(GwChannelsTest, ChannelsOutliveAChangeOfTheApplication)
+{
+    auto gw = Gateway();
+    TPCBSetupModel m(*gw, nullptr);
+    m.FormShow();
+    m.SetGwAppVariant(99, 19);
+    m.SetChannelName(FindChannelRow(m.EPercFirst(), 9, 1), QStringLiteral("Stairs"));
+    m.Apply();
+
+    m.SetGwAppVariant(0, 24);
+    EXPECT_EQ(Items(m.EPercFirst(), 9),
+              QStringList({"0:92:K5EPerc_1", "1:92:Stairs", "2:92:K5EPerc_3", "3:92:K5EPerc_4"}));
+    for (int32_t code = 0; code < 4; ++code)
+        EXPECT_TRUE(ChannelDeletable(FindChannelRow(m.EPercFirst(), 9, code), m.Map)) << code;
+    TTRIPElement *cellar = FindChannelRow(m.EPercFirst(), 9, 2);
+    m.SetChannelName(cellar, QStringLiteral("Cellar"));
+    EXPECT_TRUE(m.DeleteChannel(cellar));
+    EXPECT_EQ(FindChannelRow(m.EPercFirst(), 9, 2), nullptr);
+
+    m.SetGwAppVariant(99, 19);
+    EXPECT_EQ(Grid(m, 9), QStringList({"0|#0000|Percent telegram|K5EPerc_1|1750",
+                                       "1|#0001|Percent telegram|Stairs|1752",
+                                       "2|#0002|Percent telegram|K5EPerc_3|1754",
+                                       "3|#0003|Percent telegram|K5EPerc_4|1756"}));
+    EXPECT_FALSE(m.DeleteChannel(FindChannelRow(m.EPercFirst(), 9, 2)));
+}
+
 // The transmitted-data objects the same way under the object of type 25; a gateway element
 // without that object keeps nothing and the rows still follow the map.
 TEST_F(GwChannelsTest, TransmittedDataChannelsKeptUnderTheirObject)
@@ -172,18 +230,54 @@
         EXPECT_FALSE(s->Popis.startsWith(QStringLiteral("K5T_Data"))) << s->Code;
 }
 
+// A transmitted-data channel beyond the application's objects shows without a register and is
+// the only one that may go.
+TEST_F(GwChannelsTest, SpareTransmittedDataChannelMayGo)
+{
+    auto gw = Gateway();
+    TZRF8Object *tdata = Keeper(*gw, 25);
+    tdata->SetSubChannel(5, 25, QStringLiteral("Depot"));
+    TPCBSetupModel m(*gw, nullptr);
+    m.FormShow();
+    m.SetGwAppVariant(40, 31);
+    EXPECT_EQ(Grid(m, 19), QStringList({"0|#0|Data telegram|K5T_Data_1|2100", "1|#1|Data telegram|K5T_Data_2|2111",
+                                        "5|#5|Data telegram|Depot|-"}));
+    EXPECT_FALSE(m.DeleteChannel(FindTDataRow(m.TDataFirst(), 1)));
+    EXPECT_TRUE(m.DeleteChannel(FindTDataRow(m.TDataFirst(), 5)));
+    m.Apply();
+    EXPECT_EQ(Kept(tdata), QStringList({"0:25:K5T_Data_1", "1:25:K5T_Data_2"}));
+}
+
+// Merged channels always give their names, their kinds only when asked or to a new row; the two
+// kinds of channels share one list without touching each other's codes.
+TEST_F(GwChannelsTest, MergedRowsKeepTheirKindsAndAreCompletedOnce)
+{
+    auto gw = Gateway();
+    TPCBSetupModel m(*gw, nullptr);
+    m.FormShow();
+    m.SetGwAppVariant(99, 19);
+    TTRIPElementList rows;
+    MergeChannelRows(rows.First, 9, {{0, 92, QStringLiteral("Hall")}, {7, 94, QStringLiteral("Extra")}}, true);
+    MergeChannelRows(rows.First, 19, {{7, 25, QStringLiteral("Meter")}}, true);
+    MergeChannelRows(rows.First, 9, {{7, 92, QStringLiteral("Yard")}, {8, 92, QStringLiteral("Attic")}}, false);
+    EXPECT_EQ(Items(rows.First, 9), QStringList({"0:92:Hall", "7:94:Yard", "8:92:Attic"}));
+    MergeChannelRows(rows.First, 9, {{7, 92, QStringLiteral("Yard")}}, true);
+    // The second pass finds every object of the application and makes nothing new.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(BuildChannelRows(rows.First, m.Map, kGwEPercKind), 6) << pass;
+        EXPECT_EQ(Items(rows.First, 9), QStringList({"0:92:Hall", "1:92:K5EPerc_2", "2:92:K5EPerc_3",
+                                                     "3:92:K5EPerc_4", "7:92:Yard", "8:92:Attic"}))
+            << pass;
+    }
+    EXPECT_EQ(Items(rows.First, 19), QStringList({"7:25:Meter"}));
+}
+
 // A read makes the rows again from the gateway's image. The gateway holds no names: every
 // channel keeps the name the window had, and the channels beyond the application's objects stay.
 // The image decides the configuration words where it holds them; an object the gateway holds no
 // configuration for keeps the window's kind.
 TEST_F(GwChannelsTest, ReadKeepsTheNamesAndTheImageDecidesTheKinds)
 {
-    TSimModbusGateway sim{ModbusCfgUnlockCode};
-    ASSERT_TRUE(sim.Listen());
-    sim.Regs[90] = 99;
-    sim.Regs[92] = 19;
-    sim.Regs[88] = 0x00E0;
-    sim.Regs[89] = 0x0042;
     sim.Regs[91] = 0x14;
     sim.Regs[96] = 1;
     sim.Regs[94] = 1;
@@ -191,13 +285,10 @@
     Keeper(*gw, 92)->SetSubChannel(1, 92, QStringLiteral("Stairs"));
     Keeper(*gw, 92)->SetSubChannel(9, 92, QStringLiteral("Spare"));
     Keeper(*gw, 25)->SetSubChannel(0, 25, QStringLiteral("Boiler"));
-    TPCBSetupModel m(*gw, nullptr);
-    m.PauseScale = 0;
-    m.IPAddressText = QStringLiteral("127.0.0.1:") + QString::number(sim.Port());
-    m.FormShow();
-    auto finish = [&] { return WaitFor([&] { return !m.Busy(); }, kWaitHangGuardMs); };
-    ASSERT_TRUE(m.StartCheckConnection());
-    ASSERT_TRUE(finish());
+    Keeper(*gw, 25)->SetSubChannel(6, 25, QStringLiteral("Depot"));
+    TPCBSetupModel m(*gw, nullptr);
+    auto finish = [&] { return Finish(m); };
+    ASSERT_NO_FATAL_FAILURE(Connect(m));
     ASSERT_TRUE(m.MapFits());
     const TK5TRIPMBECfg &p = m.Map.MBObj(9);
     // The gateway holds kind 94 for channel 2 and nothing for the others.
@@ -212,7 +303,26 @@
                                        "1|#0001|Percent telegram|Stairs|1752", "2|#0002|?|K5EPerc_3|1754",
                                        "3|#0003|Percent telegram|K5EPerc_4|1756", "9|#0009|Percent telegram|Spare|-"}));
     EXPECT_EQ(FindChannelRow(m.EPercFirst(), 9, 2)->MBConfigDef(), 0x5Eu);
-    EXPECT_EQ(Grid(m, 19), QStringList({"0|#0|Data telegram|Boiler|2100", "1|#1|Data telegram|K5T_Data_2|2111"}));
+    EXPECT_EQ(Grid(m, 19), QStringList({"0|#0|Data telegram|Boiler|2100", "1|#1|Data telegram|K5T_Data_2|2111",
+                                        "6|#6|Data telegram|Depot|-"}));
+
+    // Changed in the window only, without OK: the names stay over the project's, a kind stays
+    // where the gateway holds none and gives way where it holds one.
+    m.SetChannelName(FindChannelRow(m.EPercFirst(), 9, 0), QStringLiteral("Hall"));
+    m.SetChannelName(FindChannelRow(m.EPercFirst(), 9, 1), QStringLiteral("Landing"));
+    m.SetChannelName(FindChannelRow(m.EPercFirst(), 9, 9), QStringLiteral("Reserve"));
+    m.SetChannelKind(FindChannelRow(m.EPercFirst(), 9, 2), 92);
+    m.SetChannelKind(FindChannelRow(m.EPercFirst(), 9, 3), 94);
+    m.SetChannelName(FindTDataRow(m.TDataFirst(), 1), QStringLiteral("Meter"));
+    ASSERT_TRUE(m.StartRead());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(m.LastResult, 1);
+    EXPECT_EQ(Grid(m, 9), QStringList({"0|#0000|Percent telegram|Hall|1750", "1|#0001|Percent telegram|Landing|1752",
+                                       "2|#0002|?|K5EPerc_3|1754", "3|#0003|?|K5EPerc_4|1756",
+                                       "9|#0009|Percent telegram|Reserve|-"}));
+    EXPECT_EQ(FindChannelRow(m.EPercFirst(), 9, 2)->MBConfigDef(), 0x5Eu);
+    EXPECT_EQ(Grid(m, 19), QStringList({"0|#0|Data telegram|Boiler|2100", "1|#1|Data telegram|Meter|2111",
+                                        "6|#6|Data telegram|Depot|-"}));
 }
 
 // A percent channel's two words go to the gateway as one block after a status read. A write that
@@ -227,21 +337,11 @@
     EXPECT_EQ(GwHalfPercentText(25), QStringLiteral("12,5 %"));
     EXPECT_EQ(GwHalfPercentText(200), QStringLiteral("100,0 %"));
 
-    TSimModbusGateway sim{ModbusCfgUnlockCode};
-    ASSERT_TRUE(sim.Listen());
-    sim.Regs[90] = 99;
-    sim.Regs[92] = 19;
-    sim.Regs[88] = 0x00E0;
-    sim.Regs[89] = 0x0042;
     sim.Regs[98] = ModbusRunCode;
     auto gw = Gateway();
     TPCBSetupModel m(*gw, nullptr);
-    m.PauseScale = 0;
-    m.IPAddressText = QStringLiteral("127.0.0.1:") + QString::number(sim.Port());
-    m.FormShow();
-    auto finish = [&] { return WaitFor([&] { return !m.Busy(); }, kWaitHangGuardMs); };
-    ASSERT_TRUE(m.StartCheckConnection());
-    ASSERT_TRUE(finish());
+    auto finish = [&] { return Finish(m); };
+    ASSERT_NO_FATAL_FAILURE(Connect(m));
     const int32_t reg = FindChannelRow(m.EPercFirst(), 9, 3)->MBAddr;
     ASSERT_EQ(reg, 1756);
     sim.ClearLog();
@@ -288,6 +388,31 @@
     EXPECT_FALSE(m.StartEPercWrite(0, 1, 1));
 }
 
+// A write the gateway refuses twice goes through on the third try, and the user is not warned.
+TEST_F(GwChannelsTest, PercentWriteGoesThroughAfterTwoRefusals)
+{
+    sim.Regs[98] = ModbusRunCode;
+    auto gw = Gateway();
+    TPCBSetupModel m(*gw, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(m));
+    const int32_t reg = FindChannelRow(m.EPercFirst(), 9, 3)->MBAddr;
+    sim.FailWhen([reg](const auto &q) { return q.fc == 16 && q.reg == reg; }, Fault::Exception, 2);
+    sim.ClearLog();
+    prompt.Clear();
+    ASSERT_TRUE(m.StartEPercWrite(reg, 0xC864, 0x0F03));
+    ASSERT_TRUE(Finish(m));
+    EXPECT_EQ(m.LastResult, 1);
+    int writes = 0;
+    for (const auto &q : sim.Log())
+        writes += q.fc == 16 ? 1 : 0;
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(sim.Regs[size_t(reg)], 0xC864);
+    EXPECT_EQ(sim.Regs[size_t(reg + 1)], 0x0F03);
+    EXPECT_FALSE(m.ProgressError);
+    for (const auto &c : prompt.Calls())
+        EXPECT_NE(c.kind, TPromptKind::Warning) << c.text.toStdString();
+}
+
 // The register list describes the channels as the window holds them, and the channel pages show
 // the rows again after it was made.
 TEST_F(GwChannelsTest, RegisterListTakesTheChannelNames)
